A setting read through XmlTextToBool can be a number, but that number can be written in decimal and no other base. Some callers store the result as flags, and such values are much easier to write and check in hexadecimal or binary. Today "0x10" silently gives 0. Settings should also accept hexadecimal with a "0x" prefix and binary with a "0b" prefix, in either case of the letter, after the same optional blanks and sign. Values outside the range of int should still be clamped. Decimal settings and numeric character references must give the results they give now.

XmlTextToBool returns 1 for a recognised word and otherwise reads an integer. It skips blanks, accepts one sign, and then accumulates characters for as long as IsDecimal accepts them. Base 10 is fixed in the loop by `value * 10`, so no other notation is possible. Despite its name, the function is also a number reader, and I know that callers such as the binding tests assign its result straight to a member called `flags`.

The awkward part is that a hexadecimal value does not look like an error to the caller. For "0x10" the loop takes the '0', stops at the 'x', and returns 0. That is the same answer as for "off", so a set of flags written in its natural notation turns into no flags at all. "0b101" behaves the same way: the '0' is read, the 'b' ends the loop, and the result is 0.

I want "0x10" to give 16 and "0b101" to give 5. The letter should be accepted in either case, because the names and words in this area are already matched without case. The blanks and the sign are handled before the digits, and I keep that order, so " -0x10" gives -16.

The smallest solution would be a second loop for hexadecimal next to the decimal one. I don't like it, because NumericByte already has a loop that handles more than one base and saturates. Adding another would leave three digit loops with slightly different overflow rules. The better step is one reader, ReadDigits, which takes the base and an upper limit, and which both NumericByte and the settings use.

The two existing overflow rules look different but fit one description. NumericByte sets a `saturated` flag once the value passes UINT32_MAX, clears the value, and finally returns 0xFF. The settings loop holds the value at INT_MAX + 1. If ReadDigits clamps to its limit after every digit, the settings behaviour follows directly. For NumericByte the clamped value is UINT32_MAX, whose low byte is 0xFF, so the flag is no longer needed.

The clamping has to survive further digits. Once the value equals the limit, multiplying it by the base and adding a digit gives something above the limit again, for any limit of at least 1, so it is clamped again. The intermediate result cannot overflow either: the largest case is UINT32_MAX times 16 plus 15, which is far inside 64 bits. Taking the limit as a 32-bit unsigned parameter enforces that bound in the signature.

For the single digit, tl::HexDigitValue already returns 0 to 15, or -1 for any other byte. DigitValue only has to reject values that are not below the base. In base 10 the letter 'a' has the value 10 and is rejected, which matches the current use of IsDecimal. In base 2 the character '2' is rejected in the same way. A byte that is no digit at all keeps its -1.

Two references show that NumericByte is unaffected. The digits "321" in base 10 still give 321, and 321 & 0xFF is 65. The digits "4294967296" are one above UINT32_MAX: the present code sets `saturated` and returns 0xFF, while the new code clamps to 4294967295 and takes its low byte, also 0xFF. `used` still counts the digits consumed, including those after saturation, because the loop keeps running to the first non-digit.

The prefix needs one careful rule: it counts only when a digit of its base follows. "0x" alone, "0xg" and "0b2" therefore stay decimal, and the leading '0' gives 0, exactly as now. The result would be 0 without the rule too, but with it a prefix is consumed only when there is a number behind it. I keep the two prefixes in a small table with their bases, so TakeBasePrefix is one loop and not two near-identical conditions.

Trailing characters keep their present treatment: reading stops at the first byte that is not a digit of the base in use. "12ab" still gives 12, since no prefix makes it hexadecimal. "0x12ab" gives 4779, because there 'a' and 'b' are digits. "0b12" gives 1. A leading zero by itself does not mean octal, so "010" remains 10; changing that would alter decimal settings that work today.

The range needs a decision for hexadecimal, because "0xFFFFFFFF" could be taken as a bit pattern and become -1. I clamp it to INT_MAX instead. The function is documented to clamp values beyond the range of int, and a result that depended on the notation would be surprising. The limit stays at INT_MAX + 1 so that "-0x80000000" reaches INT_MIN exactly, while the same digits without the sign are cut to INT_MAX.

With the prefix, the clamp and the sign together, the number part deserves its own helper, SettingNumber. XmlTextToBool then keeps the words, the blanks and the sign, and passes on the rest of the text. The comment there has to change, since it says parsing stops at the first non-digit, and that now depends on the base. The summary at the top of the source should mention the prefixes and the shared reader as well.

Callers notice one thing: a setting with a valid "0x" or "0b" prefix that used to read as 0 now gives its value. That is the purpose, but a stored setting that happens to contain such text will behave differently. The declaration's comment speaks of the text's leading digits, which is still right for decimal, and it would be good to mention the prefixes there separately.

A test should pin "0x10" and "0X10" to 16, "0b101" to 5, " -0x10" to -16, and "0x", "0xg" and "0b2" to 0. It should also cover "0xFFFFFFFF" giving INT_MAX and "-0xFFFFFFFF" giving INT_MIN. On the shared reader's side, "12ab", "010" and a decimal number beyond INT_MAX guard the old settings, and a reference such as "&#4294967296;" decoding to the byte 0xFF guards the saturation in NumericByte.

@@ -3,7 +3,9 @@
  * finds each "&" and lets DecodeReference recognise a numeric or named reference, emitting one
  * byte per reference; NumericByte keeps only the low byte of a number. XmlAppendEscaped and
  * XmlEscapeText write the five markup characters back as decimal references. XmlTextToBool reads a
- * setting as a word or an integer, and XmlWipeString hands strings to tl::WipeString.
+ * setting as a word or an integer, which is decimal unless a "0x" or "0b" prefix makes it
+ * hexadecimal or binary. ReadDigits converts the digits of references and settings alike.
+ * XmlWipeString hands strings to tl::WipeString.
  */
 #include "xml/XmlText.h"
 
@@ -13,6 +15,31 @@
 #include <cstdint>
 
 namespace {
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    const int digit = tl::HexDigitValue(c);
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits that text starts with, up to the first byte that is no digit of the base. used
+// counts them; with none the result is 0. A number above limit, which is at least 1, gives limit.
+std::uint32_t ReadDigits(std::string_view text, int base, std::uint32_t limit, std::size_t& used) {
+    std::uint64_t value = 0;
+    used = 0;
+    for (; used < text.size(); ++used) {
+        const int digit = DigitValue(text[used], base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Clamped after every digit, so the 64-bit value never overflows: before each
+        // multiplication it is at most UINT32_MAX. Further digits exceed the limit again, so a
+        // clamped number stays clamped.
+        if (value > limit)
+            value = limit;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 bool IsDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -21,24 +48,8 @@
 // The digits of a numeric reference, converted as a 32-bit unsigned conversion does: a number
 // too large for it saturates. Only the low eight bits are used.
 char NumericByte(std::string_view digits, int base, std::size_t& used) {
-    std::uint64_t value = 0;
-    bool saturated = false;
-    used = 0;
-    for (; used < digits.size(); ++used) {
-        const int digit = base == 16 ? tl::HexDigitValue(digits[used])
-                                     : (IsDecimal(digits[used]) ? digits[used] - '0' : -1);
-        if (digit < 0)
-            break;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after every digit, so the 64-bit value never overflows: before each
-        // multiplication it is at most UINT32_MAX. Clearing it keeps later digits from wrapping.
-        if (value > UINT32_MAX) {
-            saturated = true;
-            value = 0;
-        }
-    }
-    // For example "321" gives 321 & 0xFF = 65; a saturated number always gives 0xFF.
-    return static_cast<char>(saturated ? 0xFF : (value & 0xFF));
+    // For example "321" gives 321 & 0xFF = 65; a saturated number is UINT32_MAX and gives 0xFF.
+    return static_cast<char>(ReadDigits(digits, base, UINT32_MAX, used) & 0xFF);
 }
 
 struct NamedReference {
@@ -79,6 +90,44 @@
     return false;
 }
 
+struct NumberPrefix {
+    std::string_view prefix;
+    int base;
+};
+
+// The prefixes that choose the base of a setting's number; without one it is decimal.
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"0x", 16}, {"0b", 2},
+};
+
+// Takes a base prefix, in either case, off the front of number and returns the base. A prefix
+// counts only when a digit of its base follows, so "0x" and "0b2" are decimal and give their "0".
+int TakeBasePrefix(std::string_view& number) {
+    for (const auto& candidate : kNumberPrefixes) {
+        const std::size_t length = candidate.prefix.size();
+        if (tl::StartsWithNoCase(number, candidate.prefix) && number.size() > length &&
+            DigitValue(number[length], candidate.base) >= 0) {
+            number.remove_prefix(length);
+            return candidate.base;
+        }
+    }
+    return 10;
+}
+
+// The number that follows the blanks and the sign of a setting, clamped to the range of int; 0
+// when no digit comes first.
+int SettingNumber(std::string_view number, bool negative) {
+    // One above INT_MAX, so that a negative number reaches INT_MIN exactly; a positive one is cut
+    // to INT_MAX below.
+    constexpr std::uint32_t kLimit = static_cast<std::uint32_t>(INT_MAX) + 1;
+    const int base = TakeBasePrefix(number);
+    std::size_t used = 0;
+    const long long value = ReadDigits(number, base, kLimit, used);
+    if (negative)
+        return static_cast<int>(-value);
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
 } // namespace
 
 std::string XmlDecodeEntities(std::string_view text) {
@@ -158,24 +207,15 @@
             return 1;
     }
     std::size_t i = 0;
-    // Leading whitespace (space, tab to carriage return) and one sign are accepted; parsing stops
-    // at the first non-digit, so "12ab" gives 12 and "off" gives 0.
+    // Leading whitespace (space, tab to carriage return) and one sign are accepted, then a "0x" or
+    // "0b" prefix. Parsing stops at the first byte that is no digit of the base, so "12ab" gives
+    // 12, "0x12ab" gives 4779 and "off" gives 0.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && IsDecimal(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamped to INT_MAX + 1 so the product never overflows and a negative number reaches
-        // INT_MIN exactly; a positive one is cut to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return SettingNumber(text.substr(i), negative);
 }
 
 void XmlWipeString(std::string& text) {
